A backup starts copying object files without knowing whether they fit on the target disk. When they don't, it fills the disk to the last block before it fails. If that disk also holds the live store, the desks have no room to save until the partial copy is removed.

Refuse as soon as the objects still to be copied need more space than the disk reports free, both at the start and while copying. Say how much they need and how much is lacking. An object that cannot be opened should be reported before any is copied. The success summary stays as it is.

The loop in `backUpStore` walks `paths` and calls `copyObject` for each one. Nothing before it asks how large the objects are or how much room the target has. The first sign of a full disk is therefore a failed write somewhere in the middle, which arrives as `Copied::Failed` and ends in `refuse`.

The late failure costs more than time. A backup is meant to run while desks use the store, and an obvious place for the target is the disk the store is on. In that case the copy takes every free block before it gives up, and a desk that saves in that interval probably fails as well. The cleanup frees the space again, but only after the damage.

Take 2000 objects of 4 MiB each and 5 GiB free. The present loop copies close to 1280 of them and then refuses with the system's text for a full disk, without saying how much room would have been enough. With the new lines the sum is 7.81 GiB, which is compared with the free 5 GiB before the first object. The refusal then reads that the objects still to copy take 7.81 GiB, which is 2.81 GiB more than the disk has free.

To add up sizes I need the same decision that `copyObject` makes at its top: is the path valid, does it open without following a link, is it a regular file? A second version of those tests could drift from the first and count a file that is then not copied. I therefore move them into `openObject`, which returns the handle and the size from `fstat`, and both passes use it.

`openObject` has three results to report, and an enum named `Copied` is the wrong word for something that is only opened. An empty handle is enough if `why` separates the two failures: it is cleared first and filled only for a real error. `systemErrorText` is documented as never empty, so `copyObject` can map an empty `why` to `Copied::Missing` and anything else to `Copied::Failed`. ENOENT, ELOOP and ENOTDIR still count as missing, as does anything that is not a regular file.

The test of `from.isOpen()` stands in the loop's switch today. It belongs with the other reasons for an object having no file, so it moves into `openObject` too. A store whose objects folder is absent then measures as zero bytes, and each listed object still counts as missing.

One check at the start is not enough, because desks go on writing during a long copy. I keep the measured sizes in a list and a running total `left`, and I compare `left` with the free space before each object. The first turn of the loop is the check at the start, so there is no separate one. With three objects of 10 MiB and 35 MiB free, the copy begins. If something else writes 10 MiB during the first object, 15 MiB remain for the outstanding 20 MiB, and the backup stops there instead of filling the disk with the third object.

After each object I subtract the size measured for it, whatever became of it. An object deleted between the two passes therefore does not stay in `left` and cause a false refusal. One that appears in between was measured as zero and is still copied. One that was replaced by a larger file makes the estimate slightly low, which only means that a write may still fail as it does now.

I considered rounding each size up to whole blocks, but `f_frsize` can be very large on network file systems, and rounding small files up to it would refuse backups that fit. The plain sum of bytes errs towards letting the copy run. It ignores folders and block tails, so a very close case can still end in a write error. A file system that compresses could hold more than the sum suggests, and there the check can refuse a copy that would just have fitted. I accept that, since stored photos hardly shrink.

The free space comes from `statvfs` on the partial objects folder, which exists by then, so it is the right file system even under a mount point. Some file systems report no blocks at all, and `freeBytes` returns nothing for those or when the call fails. `hasRoom` then lets the copy go on, because unknown is not the same as full. Root may use the reserved blocks, so for root I take `f_bfree` instead of `f_bavail`. The product is capped at the largest `qint64`, as some file systems report absurdly large sizes.

I do not apply the same check to the database copy. Its size is not known beforehand: the store's file can contain free pages that the compact copy leaves out, so comparing with the file's size could refuse a copy that fits. Because the objects are checked after the database has been copied and synced, the space it takes is already gone from the reported figure.

The message gives the amount needed and the shortfall rather than the amount free. Two rounded figures could look equal when only a few kilobytes are lacking, whereas the shortfall is what the person has to free. I format with `QLocale::c()` so that the text does not depend on the machine's settings. It goes through `refuse` like the other failures, so the usual opening words and the cleanup by `Partial` apply.

The first pass has a second effect. An object that cannot be opened, for instance for lack of permission, is found while measuring, so the backup refuses before it copies any object. The wording with the object's name is the same as now. If several things are wrong, a different one may be named first. The administration tool calls `backUpStore` and gets its result through `summary` and `error`, so nothing changes for it in form. The counts and the set of folders move together into `ObjectCopies`, and the folder sync and the summary read them from there.

A test should use a small file system as the target, with objects whose sum exceeds it, and expect a refusal that names the shortfall and leaves neither the file nor the objects folder. A second should cover a store with a listed object that has no file and check that the summary still counts it as before. A third should make one object unreadable, when not running as root, and expect the existing message for it. Also worth a case is a backup without any object, which must succeed however little room is left after the database copy.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QUrl>
 
@@ -17,10 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace cloud {
@@ -68,27 +72,40 @@
     return rc == SQLITE_OK;
 }
 
+// Opens one object's file, beneath the store's objects folder through no link, and only when it
+// is a regular file (not a pipe); *size is its size now. An empty handle otherwise: with *why
+// empty the object has no file (none has one when the folder is not there), else *why is the
+// failure.
+FileHandle openObject(const ObjectFolder &from, const QString &path, qint64 *size, QString *why)
+{
+    why->clear();
+    if (!from.isOpen() || !isValidObjectPath(path))
+        return FileHandle();
+    int failed = 0;
+    FileHandle in = from.file(path, O_RDONLY | O_NONBLOCK, &failed);
+    if (!in) {
+        if (failed != ENOENT && failed != ELOOP && failed != ENOTDIR)
+            *why = base::systemErrorText(failed);
+        return FileHandle();
+    }
+    struct stat st = {};
+    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return FileHandle();
+    *size = st.st_size;
+    return in;
+}
+
 enum class Copied { Yes, Missing, Failed };
 
-// One object's file, streamed, checked to its last byte and synced; it is read beneath the
-// store's objects folder through no link, and only when it is a regular file (not a pipe).
-// Folders it makes are added to *folders.
+// One object's file (openObject), streamed, checked to its last byte and synced. Folders it
+// makes are added to *folders.
 Copied copyObject(const ObjectFolder &from, const QString &toRoot, const QString &path,
                   QSet<QString> *folders, QString *why)
 {
-    if (!isValidObjectPath(path))
-        return Copied::Missing;
-    int failed = 0;
-    const FileHandle in = from.file(path, O_RDONLY | O_NONBLOCK, &failed);
-    struct stat st = {};
-    if (!in) {
-        if (failed == ENOENT || failed == ELOOP || failed == ENOTDIR)
-            return Copied::Missing;
-        *why = base::systemErrorText(failed);
-        return Copied::Failed;
-    }
-    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return Copied::Missing;
+    qint64 size = 0;
+    const FileHandle in = openObject(from, path, &size, why);
+    if (!in)
+        return why->isEmpty() ? Copied::Missing : Copied::Failed;
     const QString target = toRoot + QLatin1Char('/') + path;
     QStringList missing; // deepest first
     for (QString f = QFileInfo(target).absolutePath();
@@ -119,6 +136,79 @@
             return Copied::Failed;
     }
     return out.commit(why) ? Copied::Yes : Copied::Failed;
+}
+
+// The bytes this process can still write to the file system of `folder`; nothing when that file
+// system does not tell (some report no size at all).
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    struct statvfs fs = {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0 || fs.f_blocks == 0 ||
+        fs.f_frsize == 0)
+        return std::nullopt;
+    // Some blocks may be reserved for root, which can write to them too.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return blocks > quint64(most) / fs.f_frsize ? most : qint64(blocks * fs.f_frsize);
+}
+
+// False with a reason when `bytes` of objects are more than the disk of `folder` has free.
+bool hasRoom(const QString &folder, qint64 bytes, QString *why)
+{
+    const std::optional<qint64> room = freeBytes(folder);
+    if (!room || bytes <= *room)
+        return true;
+    const QLocale plain = QLocale::c();
+    *why = QStringLiteral("the objects still to copy take %1, which is %2 more than the disk "
+                          "has free")
+               .arg(plain.formattedDataSize(bytes), plain.formattedDataSize(bytes - *room));
+    return false;
+}
+
+struct ObjectCopies
+{
+    int copied = 0, missing = 0;
+    QSet<QString> folders; // made for the copies
+};
+
+// Copies the files of the listed objects into `toRoot`. They are measured first, and the copy
+// stops as soon as the rest cannot fit: the disk may be the one that the desks' store is on,
+// which a copy bound to fail must not fill.
+bool copyObjects(const ObjectFolder &from, const QString &toRoot, const QStringList &paths,
+                 ObjectCopies *copies, QString *why)
+{
+    auto refuse = [&](const QString &path) {
+        *why = QStringLiteral("the object %1 cannot be copied: %2")
+                   .arg(printableText(path.left(200)), *why);
+        return false;
+    };
+    QList<qint64> sizes; // as measured, 0 for a missing file
+    qint64 left = 0;     // the bytes still to copy
+    for (const QString &path : paths) {
+        qint64 size = 0;
+        if (!openObject(from, path, &size, why) && !why->isEmpty())
+            return refuse(path);
+        sizes.append(size);
+        left += size;
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Asked each time: desks and other programs go on writing meanwhile.
+        if (!hasRoom(toRoot, left, why))
+            return false;
+        switch (copyObject(from, toRoot, paths.at(i), &copies->folders, why)) {
+        case Copied::Yes:
+            ++copies->copied;
+            break;
+        case Copied::Missing:
+            // Listed without its file: it reads as missing in the store too.
+            ++copies->missing;
+            break;
+        case Copied::Failed:
+            return refuse(paths.at(i));
+        }
+        left -= sizes.at(i);
+    }
+    return true;
 }
 
 // The temporary names of a copy in progress, removed unless the copy is complete.
@@ -251,26 +341,12 @@
         return refuse(QStringLiteral("the copy cannot be read back: %1").arg(why));
     if (!QDir().mkpath(partial.objects))
         return refuse(QStringLiteral("the objects folder cannot be made"));
-    int copied = 0, missing = 0;
-    QSet<QString> made;
-    for (const QString &path : std::as_const(paths)) {
-        switch (!from.isOpen() ? Copied::Missing
-                               : copyObject(from, partial.objects, path, &made, &why)) {
-        case Copied::Yes:
-            ++copied;
-            break;
-        case Copied::Missing:
-            // Listed without its file: it reads as missing in the store too.
-            ++missing;
-            break;
-        case Copied::Failed:
-            return refuse(QStringLiteral("the object %1 cannot be copied: %2")
-                              .arg(printableText(path.left(200)), why));
-        }
-    }
+    ObjectCopies copies;
+    if (!copyObjects(from, partial.objects, paths, &copies, &why))
+        return refuse(why);
     // Every folder made holds the names of what is in it only once it is synced, the deepest
     // first so that each is synced after its entries are.
-    QStringList folders(made.begin(), made.end());
+    QStringList folders(copies.folders.begin(), copies.folders.end());
     std::sort(folders.begin(), folders.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
     folders.append(partial.objects);
@@ -302,11 +378,11 @@
     *summary = QStringLiteral("backup written to %1: %2 documents, %3 objects in %4")
                    .arg(shown)
                    .arg(documents)
-                   .arg(copied)
+                   .arg(copies.copied)
                    .arg(printableText(objects));
-    if (missing > 0)
-        *summary +=
-            QStringLiteral(" (%1 listed without a file in the store, as there)").arg(missing);
+    if (copies.missing > 0)
+        *summary += QStringLiteral(" (%1 listed without a file in the store, as there)")
+                        .arg(copies.missing);
     return true;
 }
 
